Scripted clicks and drags in the headless panel take their control's place from the last frame and press there, even if the next frame draws the control elsewhere. The press then misses without a word, and a control that needs one more frame to show fails at once, so scripts have to run spare frames by hand. Gestures should give their control a few frames to show and stop moving, press where it then is, and fail before pressing if it does neither. When a bare label is asked for but drawn under a group, the error should name the full key.

Both `click` and `drag` begin the same way. They read `rect(key)` once, move the pointer to that rectangle's centre, run one frame so the control sees the pointer, set the button down and run another frame. The rectangle comes from `control_rects()`, which holds where each control was drawn in the last frame. So the place is already one frame old when the hover frame runs, and nobody reads it again afterwards.

That is harmless while the layout stands still, but it goes wrong when something changed since the last frame. Dear ImGui is immediate mode, so a change in what the strips show only reaches the rectangles when the next frame is drawn. The layout tool already runs an additional frame because the tab bar lays its tabs out in the frame after it first shows. A script that clicks right after such a change either aims at a stale place or finds no rectangle at all.

Take a control last drawn from (10, 100) to (110, 120), with a layout change that makes the next frame draw it from (10, 140) to (110, 160). Today `click` moves to (60, 110), runs the hover frame and then presses at (60, 110), which is 30 pixels above the control's new top edge. Nothing throws, and the test only sees that its callback was not called. With the new code the hover frame shows that the centre is now (60, 150), so the pointer moves there. A second hover frame confirms that place, and only then does the button go down.

The other case is a control that is missing from the last frame but appears in the next one. Today `rect` throws `std::out_of_range` before the gesture has run any frame. With the new code, `wait_for` runs one frame, finds the key and returns its rectangle, and the gesture goes on from there. If the key never appears, `wait_for` stops after eight frames and calls `rect`, so the caller still gets the same exception type.

I want the rule in one place, because a click and a drag differ only in what happens after the press. `press_on` therefore aims, presses and runs the press frame, then returns the rectangle it aimed at. `drag` needs that rectangle because its steps are offsets from the centre it pressed. If it kept measuring from a stale centre, its first step would make the pointer jump by the layout shift as well as by the requested distance.

The helpers are free functions in the unnamed namespace. They need only `frame`, `move_to`, `set_button` and `rect`, which are all public on `HeadlessPanel`, so the class declaration stays as it is. I considered simply running one spare frame at the start of every gesture. That would cover the simplest shift, but it would add a frame to gestures that do not need it, and it would still miss a control that takes two frames to settle.

The test for being settled is that a hover frame draws the control with the same centre the pointer was just sent to. I compare the two rectangles' centres and not `io.MousePos`, because Dear ImGui may round the pointer position when a frame starts, and a centre that falls on half a pixel would then never match. Comparing floats exactly is fine here, since an unchanged layout should produce the same numbers each frame. When the control is already at rest, the first hover frame confirms it, so a click still takes three frames and a drag runs the same frames as before.

Both loops are bounded by `kSettleFrames`. A control that still has a new centre after eight tries ends in a `std::runtime_error` that names the key, because pressing at a place known to be out of date would bring the silent miss back. Both failures are raised before the button goes down, so a caught exception does not leave it held for the next gesture. One behaviour does become stricter: a control that was in the last frame but disappears in the hover frame used to get a press on the empty spot, and now it throws.

The waiting frames go through `frame(on_control)` with the caller's own callback. Anything a control reports during them reaches the same place as before, and queued input is still fed in order. I leave `rect` itself without any waiting. It is `const`, and callers use it to ask what the last frame drew, so running frames there would change the answer they are asking for.

The message from `rect` matters more once a gesture has waited for the control, since a wrong key is then a likely cause. Keys take the form "group/label" where a label repeats, and a test already clicks "Model/Radio model". Asking for "Radio model" today gives only `no control drawn as "Radio model"`. With the new code the text continues with `; drawn in a group: "Model/Radio model"` when that control is on screen. If no drawn key ends in a slash and the requested name, the text is exactly what it is today.

Tests should pin down three things. The first is a click straight after a change that moves a control, with no spare frame run by hand, which must reach the callback. The second is a click on a key that is never drawn, which must throw `std::out_of_range` and leave `io.MouseDown[0]` false. The third is `rect` with a bare label whose control is drawn under a group, where the message must contain the full key. The existing drag tests on "Translation XY" and "Translation Z" should already cover the settled case, where the distances must come out unchanged.

@@ -1,5 +1,6 @@
 // Headless strips: an ImGui context with a built font atlas and fixed frame time; input goes in
-// through ImGuiIO the way the GLUT backend puts it there.
+// through ImGuiIO the way the GLUT backend puts it there. A click or a drag first waits for its
+// control to be drawn and to stop moving, so it presses where the control is, not where it was.
 #include "panel/headless_panel.h"
 
 #include <imgui.h>
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr int kDragSteps = 8;
+// The frames a gesture gives its control to show, and then to stop moving. ImGui needs one or two
+// after a change: a tab bar lays its tabs out in the frame after it first shows.
+constexpr int kSettleFrames = 8;
+
+// Runs frames until one draws the control; for a control none of them draws, rect() throws.
+ControlRect wait_for(HeadlessPanel& panel, const std::string& key, const ControlCallback& on_control) {
+  for (int waited = 0; waited < kSettleFrames && !control_rects().contains(key); ++waited) {
+    panel.frame(on_control);
+  }
+  return panel.rect(key);
+}
+
+// Rests the pointer on the control's centre, following the control until a frame draws it where
+// the pointer already is. A control at rest takes one frame.
+ControlRect aim_at(HeadlessPanel& panel, const std::string& key, const ControlCallback& on_control) {
+  ControlRect target = wait_for(panel, key, on_control);
+  for (int tries = 0; tries < kSettleFrames; ++tries) {
+    panel.move_to(target.centre_x(), target.centre_y());
+    panel.frame(on_control);
+    const ControlRect now = wait_for(panel, key, on_control);
+    if (now.centre_x() == target.centre_x() && now.centre_y() == target.centre_y()) return now;
+    target = now;
+  }
+  throw std::runtime_error("the control drawn as \"" + key + "\" does not stop moving");
+}
+
+// The start of every gesture: the button goes down on the settled control, whose rect it returns.
+ControlRect press_on(HeadlessPanel& panel, const std::string& key, const ControlCallback& on_control) {
+  const ControlRect pressed = aim_at(panel, key, on_control);
+  panel.set_button(true);
+  panel.frame(on_control);
+  return pressed;
+}
+
+// The keys drawn as "group/label" with this label, quoted for a message; empty when there are none.
+std::string grouped_keys(const std::string& label) {
+  std::string keys;
+  for (const auto& [key, rect] : control_rects()) {
+    if (!key.ends_with("/" + label)) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return keys;
+}
 }  // namespace
 
 HeadlessPanel::HeadlessPanel(ControlPanel& panel) : panel_(panel) {
@@ -51,21 +95,13 @@
 void HeadlessPanel::set_button(bool down) { ImGui::GetIO().MouseDown[0] = down; }
 
 void HeadlessPanel::click(const std::string& key, const ControlCallback& on_control) {
-  const ControlRect r = rect(key);
-  move_to(r.centre_x(), r.centre_y());
-  frame(on_control);
-  set_button(true);
-  frame(on_control);
+  press_on(*this, key, on_control);
   set_button(false);
   frame(on_control);
 }
 
 void HeadlessPanel::drag(const std::string& key, float dx, float dy, const ControlCallback& on_control) {
-  const ControlRect r = rect(key);
-  move_to(r.centre_x(), r.centre_y());
-  frame(on_control);
-  set_button(true);
-  frame(on_control);
+  const ControlRect r = press_on(*this, key, on_control);
   for (int step = 1; step <= kDragSteps; ++step) {
     move_to(r.centre_x() + dx * step / kDragSteps, r.centre_y() + dy * step / kDragSteps);
     frame(on_control);
@@ -93,6 +129,10 @@
 
 ControlRect HeadlessPanel::rect(const std::string& key) const {
   const auto found = control_rects().find(key);
-  if (found == control_rects().end()) throw std::out_of_range("no control drawn as \"" + key + "\"");
+  if (found == control_rects().end()) {
+    const std::string grouped = grouped_keys(key);
+    throw std::out_of_range("no control drawn as \"" + key + "\"" +
+                            (grouped.empty() ? "" : "; drawn in a group: " + grouped));
+  }
   return found->second;
 }
